The manifest tests pin the update decision down only narrowly. The one offer they check is 0.1.3 to a build on 0.1.2, always for this build's own target, so wrong version ordering or the wrong platform's package could slip through. Please cover version ordering in both directions, package selection by target, manifests without notes or date, packages served over loopback http, and unusable packages when there is no newer version. A manifest that unexpectedly fails to parse in these checks should fail the test with its message instead of being dereferenced. Existing checks must stay.

The update decision has two inputs besides the manifest: the running version and the target. The present tests hardly vary either of them. The manifest built from kLinux offers 0.1.3, the running version is 0.1.2, and the target is kTarget. That proves an offer can happen, but it says little about how find_update orders versions or how it picks an entry from platforms. Both are the core of what the function promises, so they deserve direct cases.

Version ordering is the first gap. The loop over 0.1.2, 0.1.1 and 0.1.2-rc.1 checks that none of them is offered to a build on 0.1.2. All numeric parts there are single digits, so a comparison that treats each part as text gives the same answers as one that treats it as a number. With 0.1.10 offered to a build on 0.1.9, the two differ: as text, "10" sorts before "9" and there is no update, while as numbers 10 is higher and there must be one.

I therefore want a table of pairs, each with a lower and a higher version, checked both ways round. For 0.1.9 and 0.1.10, the higher version has to be offered to the lower one, with version equal to 0.1.10 and current_version equal to 0.1.9. The reverse has to be a successful result holding no release. Checking both directions matters, because a comparison that always says "higher" passes the first half, and one that never does passes the second.

The other pairs are 0.9.9 with 1.0.0, 0.1.2-rc.1 with 0.1.2, and 0.1.2 with 0.1.3-rc.1. The first shows that the major number outweighs the rest. The second turns the existing pre-release case around: a build on the release candidate must be offered the final release. The third shows that a pre-release of a later version is still higher than the earlier release. I leave out two release candidates of the same version, because neither the header nor the present tests say how those are ordered.

Putting a pre-release in the running position assumes that find_update reads the current version by the same rules as the offered one. That is probably so, since its contract speaks simply of a version that is not higher than `current`, but it still has to be checked by running the suite. If it failed, that would be a real finding, because a tester on a release candidate would never reach the release.

The second gap is the target. find_update takes it as a parameter, yet with kLinux there is only one entry to choose from. A function that took the first entry in platforms would pass with kLinux. A manifest with a Windows entry and the Linux entry side by side settles it: with kTarget the signature has to be c2ln, and with windows-x86_64 it has to be d2lu, along with the Windows URL. The two signatures differ, so a mix-up shows at once.

There is a related promise in the Manifest struct: entries in platforms are kept as sent and are checked only for the target in use. So a manifest whose Windows entry is the number 7 must still produce an offer for Linux. This matters in practice, because one malformed entry for another platform should not cut this platform off from updates. I can build both manifests from kLinux by dropping its opening brace and placing another entry in front, which avoids writing the Linux entry out again.

These cases all need the same two steps, and the present short form of them is awkward. The expression find_update(*parse_manifest(...), ...) dereferences a Result without looking at it. If parsing ever failed there, that would be undefined behaviour on a std::expected holding an error, and the test run could crash or report something misleading. The text of the parse error, which is the useful part, would be lost.

A small helper, decide, fixes this. It builds the manifest text, parses it, passes a parse error on through fail, and otherwise returns what find_update returns. Its target defaults to kTarget, so only the Windows case has to name one. The alternative is a separate ASSERT_TRUE on the parse result at every call, which is correct but doubles the lines of each case. For the broken-package table I keep the explicit parse with its own assertion, because there it matters that the error comes from the second step and not the first.

That table is also the right place for the third gap. At present the rule that a package problem is irrelevant without a newer version is checked once, with empty platforms at version 0.1.2. The contract is wider: any unusable package is ignored when the offered version is not higher. Take the entry with a URL but no signature. At 0.1.3 it must fail with "has no signature", and at 0.1.2 the same platforms must give a success with no release. Today only the first half is checked.

Running each row a second time at 0.1.2 covers this. The empty platforms object becomes a row of its own, expecting "no package for linux-x86_64" at the higher version, because an empty object lacks the target just as a Windows-only one does. The existing check on empty platforms then lives on inside the loop. Its comment needs new wording, since it speaks only of a missing target, while the loop also covers entries that are present but unusable.

Two smaller points complete the picture. The manifest without notes and date is parsed, but only its notes are compared with an empty string, although the comment says both may be absent. It should also have an empty pub_date and lead to an offer in which both fields are empty. The transport test, for its part, covers only check_transport itself. A package at an http address on 127.0.0.1 should be offered as well, since the rule covers updates in general and development uses a local stack. I expect find_update to apply that same rule to a package URL.

The comment at the top says that every result goes to find_update with kTarget, which stops being true once a case asks for windows-x86_64, so it has to say when the target differs. I also add the parse or decision message to the assertions I touch, together with the version or platforms in the tables, so that a failure in a loop names its row. Nothing outside the tests changes, and new failure checks keep matching a fragment of the message, as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Exercises manifest parsing, the update decision and the transport rule on literal JSON and URLs,
  * without network or files. A manifest text goes through parse_manifest first, and the result then
- * goes to find_update with a running version and kTarget. Errors in the document's form are
- * expected from the first step; a missing or unusable package is expected from the second, and
+ * goes to find_update with a running version and a target, which is kTarget unless a case is about
+ * the target itself. Errors in the document's form are expected from the first step; a missing or
+ * unusable package is expected from the second, and
  * then just for a higher version. Failure cases look for a fragment of the message, so the wording
  * around it may change.
  */
@@ -23,6 +24,15 @@
 const std::string kLinux =
     R"({"linux-x86_64":{"url":"https://updates.example.com/selka-rezi-0.1.3","signature":"c2ln"}})";
 
+// Runs both steps on a manifest offering `version`. A manifest that fails the first step comes back
+// as that step's error, so a case that expects success covers parsing as well.
+Result<std::optional<Release>> decide(const std::string& version, const std::string& platforms,
+                                      std::string_view current, std::string_view target = kTarget) {
+  auto m = parse_manifest(manifest(version, platforms));
+  if (!m) return fail(m.error().message);
+  return find_update(*m, current, target);
+}
+
 TEST(Manifest, OffersOnlyAHigherVersionWithThisTarget) {
   auto m = parse_manifest(manifest("0.1.3", kLinux));
   ASSERT_TRUE(m) << m.error().message;
@@ -42,14 +52,65 @@
   // 0.1.2-rc.1 is a pre-release and sorts below 0.1.2, so a build already on 0.1.2 gets no offer
   // from it.
   for (const char* same_or_older : {"0.1.2", "0.1.1", "0.1.2-rc.1"}) {
-    auto same = find_update(*parse_manifest(manifest(same_or_older, kLinux)), "0.1.2", kTarget);
-    ASSERT_TRUE(same);
+    auto same = decide(same_or_older, kLinux, "0.1.2");
+    ASSERT_TRUE(same) << same_or_older << ": " << same.error().message;
     EXPECT_FALSE(same->has_value()) << same_or_older;
   }
   // Notes and date may be absent.
   auto bare = parse_manifest(R"({"version":"0.1.3","platforms":)" + kLinux + "}");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_EQ(bare->notes, "");
+  EXPECT_EQ(bare->pub_date, "");
+  auto offered = find_update(*bare, "0.1.2", kTarget);
+  ASSERT_TRUE(offered) << offered.error().message;
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->notes, "");
+  EXPECT_EQ((*offered)->pub_date, "");
+}
+
+// Each pair is checked both ways round: the higher version is offered to a build on the lower one,
+// and the lower version is not offered to a build on the higher one.
+TEST(Manifest, OrdersVersionsByNumberAndPreRelease) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  const Case cases[] = {
+      {"0.1.9", "0.1.10"},  // compared as text, 10 would sort below 9
+      {"0.9.9", "1.0.0"},
+      {"0.1.2-rc.1", "0.1.2"},
+      {"0.1.2", "0.1.3-rc.1"},
+  };
+  for (const auto& c : cases) {
+    auto up = decide(c.higher, kLinux, c.lower);
+    ASSERT_TRUE(up) << c.lower << " to " << c.higher << ": " << up.error().message;
+    ASSERT_TRUE(up->has_value()) << c.lower << " to " << c.higher;
+    EXPECT_EQ((*up)->version, c.higher);
+    EXPECT_EQ((*up)->current_version, c.lower);
+    auto down = decide(c.lower, kLinux, c.higher);
+    ASSERT_TRUE(down) << c.higher << " to " << c.lower << ": " << down.error().message;
+    EXPECT_FALSE(down->has_value()) << c.higher << " to " << c.lower;
+  }
+}
+
+TEST(Manifest, TakesThePackageOfTheGivenTarget) {
+  // kLinux goes in without its opening brace, so that another target can stand in front of it.
+  const std::string both =
+      R"({"windows-x86_64":{"url":"https://updates.example.com/y","signature":"d2lu"},)" +
+      kLinux.substr(1);
+  auto here = decide("0.1.3", both, "0.1.2");
+  ASSERT_TRUE(here) << here.error().message;
+  ASSERT_TRUE(here->has_value());
+  EXPECT_EQ((*here)->signature, "c2ln");
+  auto other = decide("0.1.3", both, "0.1.2", "windows-x86_64");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->url, "https://updates.example.com/y");
+  EXPECT_EQ((*other)->signature, "d2lu");
+  // A malformed entry for another target does not stand in the way.
+  auto mixed = decide("0.1.3", R"({"windows-x86_64":7,)" + kLinux.substr(1), "0.1.2");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_TRUE(mixed->has_value());
 }
 
 TEST(Manifest, ReportsEveryBrokenManifest) {
@@ -83,6 +144,7 @@
     std::string error;
   };
   const Case cases[] = {
+      {"{}", "no package for linux-x86_64"},
       {R"({"windows-x86_64":{"url":"https://x/y","signature":"s"}})",
        "no package for linux-x86_64"},
       {R"({"linux-x86_64":"https://x/y"})", "no package for linux-x86_64"},
@@ -99,11 +161,11 @@
     auto r = find_update(*m, "0.1.2", kTarget);
     ASSERT_FALSE(r) << c.platforms;
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+    // Without a newer version the same platforms do not matter: there is simply no update.
+    auto same = decide("0.1.2", c.platforms, "0.1.2");
+    ASSERT_TRUE(same) << c.platforms << ": " << same.error().message;
+    EXPECT_FALSE(same->has_value()) << c.platforms;
   }
-  // Without a newer version the missing target does not matter: there is simply no update.
-  auto old = find_update(*parse_manifest(manifest("0.1.2", "{}")), "0.1.2", kTarget);
-  ASSERT_TRUE(old);
-  EXPECT_FALSE(old->has_value());
 }
 
 TEST(Manifest, RequiresTlsExceptOnLoopback) {
@@ -118,6 +180,11 @@
         "http://10.0.0.1/latest.json", "file:///tmp/latest.json", ""}) {
     EXPECT_FALSE(check_transport(bad)) << bad;
   }
+  // The rule holds for a package's url too, so the local stack can serve the package as well.
+  auto local = decide(
+      "0.1.3", R"({"linux-x86_64":{"url":"http://127.0.0.1:5174/y","signature":"c2ln"}})", "0.1.2");
+  ASSERT_TRUE(local) << local.error().message;
+  EXPECT_TRUE(local->has_value());
 }
 
 }  // namespace
